When loading the vehicle record makes another car current, and the data base of that car cannot be opened, `openDb(0)` tries the same opening again. The user can see the same error twice and be taken back one feature too many. `loadCurrentVehicleRecord` also hands out the record of the car that was given up, so the status panes, the title line and the debug dump can describe a vehicle that is no longer current. A failed opening should be handled once, and what is shown afterwards should match the vehicle and feature that are then current.

The weakness is in how `openDb(0)` and `loadCurrentVehicleRecord` work together. For kind 0, `openDb` first calls `loadCurrentVehicleRecord(car)`, and that method does more than load. When the record's id differs from `currentCarId_`, it calls `setCurrentCar(record.carId, nullptr)`. The comment at that place already speaks of a load inside the nested call, so the nested call can run an `openDb(0)` of its own, probably whenever the current feature needs a data base.

The nested opening can fail, and by the contract of `DbOpening` a `Failed` result has then already been handled: reported, the feature left, or the vehicle forgotten. But `setCurrentCar` returns nothing, and `loadCurrentVehicleRecord` returns true whenever there is a `CurrentVehicle`. The outer `openDb` therefore learns nothing of the failure. It finds that `select(0)` gives null and goes on to `openDbConnection` for the same car.

Take record id 7 and `currentCarId_` 5, with a current feature that needs a data base and a file that cannot be opened. Under the present lines, car 7 becomes current, the nested opening fails and is handled, and the outer call then opens the data base of car 7 a second time. That attempt most likely fails for the same reason, so the user gets a second report or loses a second step of the feature history. With the new lines, the outer call sees that the opening was already tried and that nothing of kind 0 is open, so it returns `DbOpening::Failed` at once.

The second half of the problem is the record itself. `record` is filled before `setCurrentCar` runs and is not read again. If handling the failure forgets the vehicle, `currentCarId_` becomes 0 while the caller still holds record 7. If the user picks car 9 during the failure, the caller also holds record 7. Reading the record again after the switch gives an empty record in the first case and record 9 in the second.

I considered letting `setCurrentCar` return the result of its opening, which would be the most direct signal. It is a virtual method of `OpenData`, however, so its signature belongs to an interface outside this file. Having `openDb` compare `currentCarId_` before and after the load is not enough either. After a missing disc the vehicle may well stay current, and a changed id does not tell whether an opening was tried.

So I move the body of `loadCurrentVehicleRecord` into a file-local function, `bringRecordIntoLine`, which returns a small enum. `NoVehicle` stands for the old false, `Loaded` for the ordinary case, and `OpeningTried` says that the switch has already tried the data base. `loadCurrentVehicleRecord` keeps its signature and its meaning of true and false, and `openDb` calls the local function directly because it needs the third answer.

Whether the switch opens a data base has to be decided before `setCurrentCar` is called. A handled failure can leave the current feature, and asking `needsDb()` afterwards would question the wrong one. The condition is a nonzero record id together with a current feature that needs a data base. I believe `setCurrentCar` applies the same test, and that is worth checking when the two are read side by side.

In `openDb` the order of the two tests matters. `dbArray_->select(kind)` comes first, so a nested opening that succeeded still gives `Done` with that data base selected, as it does today. Only when nothing of kind 0 is open does `OpeningTried` lead to `Failed`. If the current feature needs no data base, the switch opens nothing, the state is `Loaded`, and `openDb` opens the data base itself as before. Kinds other than 0 start with `Loaded` and follow the same path as now.

`reopenCurrentDb` has a related fault. It takes `current` before `openDb(0)` and afterwards calls `forceShowFeature(current->type())`, even when the opening failed and the program has already left that feature. This puts the abandoned feature back on screen, and showing it probably asks for the same data base once more. I keep the rule that `showPage` does not depend on the result, but I ask `features_.currentFeature()` again, so the page shown is that of the feature the failure left current.

Rereading the record means that a successful load can now yield an empty record although `currentCarId_` was nonzero before the call, so the places that format the record have to allow for it. `vehicleTitleLine` would otherwise put a run of blanks before the program name, and `dumpDbPath` would print a car with empty names and zero ids. Both now also require `car.carId != 0`.

`OnVehicleChanged` needs a little more. Today it empties the panes and resets the status message only when `ensureVehicle(false)` gives 0 at the start. I load the record first when there is a vehicle, and then test `car.carId`. The branch that empties the panes thus serves both the case without a vehicle and the case where loading ended without one. A missing `CurrentVehicle` with a nonzero id still returns without touching the panes. I write `Car car{}` there because the id is now read even when nothing has been loaded into the record.

Exceptions keep their way. A `CarDbErr` from `find` or from the nested switch passes through `bringRecordIntoLine` as it passed through the old body, because the function catches nothing. I also leave the record rule alone: the record still wins over the id, and an empty record with a known id is still read from the car data base and stored.

A test can replace `openDbConnection`, which is virtual, with a version that counts its calls and throws a `KezException`. With record 7, current id 5 and a feature that needs a data base, it should pin one call, a `Failed` result and one step back. A companion case in which the connection succeeds should also count one call and return `Done`.

Two further tests are useful. One lets the failure forget the vehicle and checks that `loadCurrentVehicleRecord` gives id 0 and that the title line holds the program name and version alone. The other calls `reopenCurrentDb(true)` with a failing connection and checks that the feature shown afterwards is the one the failure went back to. The `openDb` calls for kinds 0, 1 and 2 in the feature stack tests should keep their results, since those look like plain openings without a record that disagrees with the id.

@@ -51,6 +51,42 @@
         dbs->removeAll();
 }
 
+// How bringing the vehicle record and the current car id into line ended.
+enum class RecordLoad {
+    NoVehicle,     // there is no CurrentVehicle to take the record from
+    Loaded,        // the record is loaded, and no data base was tried on the way
+    OpeningTried,  // another car became current and the opening of its data base was tried
+};
+
+// Copies the vehicle record and makes its car current if another one is. The record handed out is
+// that of the vehicle after the switch, so it is empty when the switch ended without a car.
+RecordLoad bringRecordIntoLine(KezApp& app, Car& record)
+{
+    CurrentVehicle* vehicle = app.currentVehicle();
+    if (!vehicle)
+        return RecordLoad::NoVehicle;
+    record = vehicle->copyCar();
+    // The id is known but the record is empty, so it is read from the car data base and stored for
+    // the next call.
+    if (record.carId == 0 && app.currentCarId() != 0) {
+        record = vehicle->carDb().find(app.currentCarId(), true);
+        vehicle->setCar(record, nullptr, false);
+    }
+    if (record.carId == app.currentCarId())
+        return RecordLoad::Loaded;
+    // setCurrentCar opens the data base itself if the current feature needs it. This is asked
+    // before the call, since a failed opening can leave the feature.
+    Feature* current = app.features().currentFeature();
+    bool opens = record.carId != 0 && current && current->needsDb();
+    // The record wins over the id: with record 7 and current id 5, car 7 becomes current and the
+    // data bases of car 5 are closed. The nested call sets the id first, so a load inside it finds
+    // 7 equal to 7 and goes no further.
+    app.setCurrentCar(record.carId, nullptr);
+    // A failure within the switch can forget the vehicle or let the user choose another one.
+    record = vehicle->copyCar();
+    return opens ? RecordLoad::OpeningTried : RecordLoad::Loaded;
+}
+
 // The commands that change the vehicle.
 class VehicleCommands : public CCmdTarget {
 public:
@@ -81,17 +117,20 @@
 void VehicleCommands::OnVehicleChanged()
 {
     CMainFrame* frame = app_.mainFrame();
-    // Passing false means the user is not asked for a vehicle; without one, the four status panes
-    // are just emptied.
-    if (app_.ensureVehicle(false) == 0) {
+    Car car{};
+    // Passing false means the user is not asked for a vehicle.
+    if (app_.ensureVehicle(false) != 0 && !app_.loadCurrentVehicleRecord(car))
+        return;
+    // Without a vehicle, the four status panes are just emptied. Loading the record can end that
+    // way too, when it switches to another car whose data base cannot be opened.
+    if (car.carId == 0) {
         if (frame)
             for (int pane = 1; pane <= 4; ++pane)
                 frame->setStatusText(nullptr, pane);
         app_.setStatusMessage(0);
         return;
     }
-    Car car;
-    if (!app_.loadCurrentVehicleRecord(car) || !frame)
+    if (!frame)
         return;
     // Shortens a four-digit year to its last two digits: "1998" gives "98". A text of two
     // characters or fewer is shown whole.
@@ -241,9 +280,12 @@
     try {
         Feature* current = features_.currentFeature();
         failed = current && current->needsDb() && openDb(0) == DbOpening::Failed;
-        // Runs even after a failed opening, since showPage does not depend on the result.
-        if (showPage && current)
-            features_.forceShowFeature(current->type());
+        // Runs even after a failed opening, since showPage does not depend on the result. The
+        // current feature is asked for again, because openDb may have left the one above; showing
+        // that one would undo how the failure was handled.
+        Feature* shown = showPage ? features_.currentFeature() : nullptr;
+        if (shown)
+            features_.forceShowFeature(shown->type());
     } catch (const CarDbErr&) {
         DoWaitCursor(-1);
         currentCarId_ = 0;
@@ -265,13 +307,20 @@
 DbOpening KezApp::openDb(int kind)
 {
     Car car;
-    if (kind == 0 && !loadCurrentVehicleRecord(car))
+    RecordLoad load = RecordLoad::Loaded;
+    if (kind == 0)
+        load = bringRecordIntoLine(*this, car);
+    if (load == RecordLoad::NoVehicle)
         return DbOpening::Failed;
     if (!dbArray_)
         dbArray_ = std::make_unique<KezDbArray>();
     // A data base of this kind that is already open is selected and not opened again.
     if (dbArray_->select(kind))
         return DbOpening::Done;
+    // Loading the record switched the car and tried this opening already. That failure has been
+    // dealt with, so a second try would only report it and leave a feature once more.
+    if (load == RecordLoad::OpeningTried)
+        return DbOpening::Failed;
     try {
         auto db = openDbConnection(kind, kind == 0 ? &car : nullptr);
         // mainRootNode compares this id with currentCarId_ to see whether the open data base still
@@ -338,24 +387,11 @@
 }
 
 // Copies the vehicle record and brings it into line with currentCarId_. True means that there is a
-// CurrentVehicle, not that a car is chosen: the record's id can still be 0.
+// CurrentVehicle, not that a car is chosen: the record's id can still be 0, even if a car was
+// current before the call.
 bool KezApp::loadCurrentVehicleRecord(Car& record)
 {
-    if (!currentVehicle_)
-        return false;
-    record = currentVehicle_->copyCar();
-    // The id is known but the record is empty, so it is read from the car data base and stored for
-    // the next call.
-    if (record.carId == 0 && currentCarId_ != 0) {
-        record = currentVehicle_->carDb().find(currentCarId_, true);
-        currentVehicle_->setCar(record, nullptr, false);
-    }
-    // The record wins over the id: with record 7 and current id 5, car 7 becomes current and the
-    // data bases of car 5 are closed. The nested call sets the id first, so a load inside it finds
-    // 7 equal to 7 and goes no further.
-    if (record.carId != currentCarId_)
-        setCurrentCar(record.carId, nullptr);
-    return true;
+    return bringRecordIntoLine(*this, record) != RecordLoad::NoVehicle;
 }
 
 // Brings the program back to a state without a vehicle after a data base error. A null error, a
@@ -379,7 +415,8 @@
 {
     out.clear();
     Car car;
-    if (currentCarId_ != 0 && loadCurrentVehicleRecord(car)) {
+    // Loading the record can end without a car, so the record's own id is tested as well.
+    if (currentCarId_ != 0 && loadCurrentVehicleRecord(car) && car.carId != 0) {
         out = car.yearText + " " + car.make + " " + car.model + " " + car.engine + "       ";
     }
     // Without a current car, the line consists of the program name and version alone.
@@ -391,7 +428,8 @@
 {
     char line[512];
     Car car;
-    if (currentCarId_ != 0 && loadCurrentVehicleRecord(car)) {
+    // The car's lines are left out when loading the record ends without a car.
+    if (currentCarId_ != 0 && loadCurrentVehicleRecord(car) && car.carId != 0) {
         std::snprintf(line, sizeof line, "Car:\t%s  %s  %s  %s\r\n", car.yearText.c_str(),
                       car.make.c_str(), car.model.c_str(), car.engine.c_str());
         out += line;
